While rendering, the play head reports the tempo and time signature from the render settings from the first sample to the last. If the sequence carries its own tempo or time signature events, the notes follow them but the reported bpm, ppq and bar start do not, so tempo-synced parts of a plug-in drift away from the music. The transport should follow those events, using the settings until the first one of each kind. A change inside a block should be reported from its own sample. Sequences without such events must render exactly as before.

SteadyPlayHead derives every field from samplePosition and a reference to RenderSettings. The tempo is always settings.bpm, ppq is seconds times that tempo divided by 60, and the last bar start is counted from ppq 0 with the settings' signature. Nothing in the class ever looks at the sequence being rendered.

That is right for a phrase built from notes alone, but not for a MIDI file. readMidiFile converts ticks to seconds with the file's tempo map before merging the tracks, so note timestamps already contain every tempo change. The host in tools/host/Main.cpp passes such a sequence to renderSequence. The notes then speed up and slow down while the transport keeps one tempo, and a synced delay or arpeggiator in the plug-in follows the wrong one.

Take a sequence at 44100 Hz with settings.bpm 120 and a tempo event of one second per quarter at 2 s. Under the present code the block starting at sample 176640, about 4.00544 s, reports 120 bpm and ppq 8.01088. The music has played 4 quarters in the first two seconds and about 2.00544 since, so the right answer is 60 bpm and ppq 6.00544.

Time signatures go wrong in the same way. With 120 bpm throughout and a 3/4 event at 2 s, the music has bar lines at ppq 4, 7 and 10. At sample 154624, where ppq is about 7.01243, the present formula still uses four quarters per bar and gives a bar start of 4. Counting three-quarter bars from the event gives 7.

I describe the timeline as a list of sections, each with one tempo and one signature. A section stores its start in samples, seconds and ppq, plus the ppq its bars are counted from. The first section comes from the settings, and every usable tempo or signature event opens another that inherits whatever the event does not set. The ppq at each start is accumulated with the tempo of the section before it, which keeps the reported ppq continuous across tempo changes.

The simpler alternative is to swap the bpm when an event passes and leave the formula alone. That fails at once, because seconds times the current tempo is only a ppq position if that tempo has held since zero. In the first example, ppq would fall from about 4 back to about 2 at the event. The accumulated start values are what make the change correct, so they belong in the section.

A signature event sets firstBarPpq to its own ppq, so a new bar begins there. A tempo event keeps firstBarPpq, because a tempo change in the middle of a bar does not move the bar line. When both events share a timestamp they become two sections with the same start, and the play head moves on to the later one, which holds both values. The order of the two does not matter.

Changes rarely land on a block boundary. At 2 s the event is at sample 88200, while 512-sample blocks start at 88064 and 88576. If I only updated the play head at the regular starts, the plug-in would run 376 samples at the old tempo and then see ppq jump back slightly. I therefore end a block early where a section begins, so the 88064 block has 136 samples and the next one starts at 88200 with 60 bpm and ppq 4.

After such a split, the next block runs only to the following multiple of blockSize, here 88576, and the regular starts continue from there. Continuing with full blocks from 88200 would shift every later block start, and parameter changes are applied at block starts, so their timing would move for the rest of the render. With the fixed grid, a parameter change can only arrive earlier, at a split that falls between its time and the next regular start. The comment on automation has to mention that exception.

The loop therefore has to advance by the length it actually rendered, so n is declared before the loop and becomes the increment. It must never be zero. The distance to the next multiple of blockSize is at least 1, totalSamples - start is positive inside the loop, and moveTo has already passed every section that starts at or before the current sample. The distance to the next section is therefore at least 1 too. No block exceeds settings.blockSize, the size given to prepareToPlay, and short blocks are already possible at the end of a render.

The play head has to move to start before the block length is known, so the position is set at the top of the loop rather than just before processBlock. The constructor also moves to sample 0, so an event at time zero already counts if a plug-in asks for the position during prepareToPlay. Reading the events once, before the loop, also keeps the work inside getPosition to simple arithmetic on the current section.

Some inputs need care. A section's start is rounded to the nearest sample, so its exact time can lie up to half a sample after the sample where it takes effect. The elapsed time is clamped at zero, otherwise ppq would fall just before firstBarPpq and the bar start would slip back a whole bar. A tempo of zero microseconds per quarter or a signature with a zero numerator is skipped, since neither describes a usable transport. A zero numerator in the settings still reports a bar start of 0.

Sequences without these events must come out unchanged, down to the last bit. They have one section with zero start values, so ppq is zero plus seconds times settings.bpm divided by 60, in the same order of operations, and the bar start reduces to the present expression. With no later section, block lengths are settings.blockSize until the shorter last block. The tests and the benchmark that call renderSequence probably pass sequences of notes only. For MIDI files, settings.bpm becomes the tempo until the file's first tempo event, and whether the command line's help says otherwise still has to be checked.

A test should use a plug-in that records the position for each processBlock call. With the 2 s tempo event it should see blocks at 88064, 88200 and 88576, and 60 bpm with ppq 4 at the middle one. With the 3/4 event it should see the bar start move from 4 to 7. A third case with both events at zero should report them from the first block, and a notes-only sequence should keep the present block starts and positions.

@@ -1,4 +1,5 @@
-// Block-by-block rendering with a steady play head, sample-accurate MIDI and level statistics.
+// Block-by-block rendering with a play head that follows the sequence's tempo and time signature
+// events, sample-accurate MIDI and level statistics.
 #include "tools/host/Render.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -7,39 +8,121 @@
 
 namespace
 {
-// A transport that plays from zero at a fixed tempo and signature.
-class SteadyPlayHead : public juce::AudioPlayHead
+// A stretch of the timeline with one tempo and one time signature.
+struct TransportSection
+{
+    juce::int64 startSample = 0;  // the first sample it applies to
+    double seconds = 0.0;         // its start time, not rounded to a sample
+    double ppq = 0.0;             // its start in quarters
+    double firstBarPpq = 0.0;     // the bar line its bars are counted from
+    double bpm = 120.0;
+    juce::AudioPlayHead::TimeSignature timeSignature;
+};
+
+// The first section holds the tempo and signature of the settings; every tempo or time signature
+// event of the sequence starts another one, which keeps whatever the event does not set.
+std::vector<TransportSection> readTransportSections(const juce::MidiMessageSequence& sequence,
+                                                    const RenderSettings& settings)
+{
+    TransportSection section;
+    section.bpm = settings.bpm;
+    section.timeSignature = {settings.timeSigNumerator, settings.timeSigDenominator};
+    std::vector<TransportSection> sections{section};
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer(i)->message;
+        const double secondsPerQuarter = message.isTempoMetaEvent() ? message.getTempoSecondsPerQuarterNote() : 0.0;
+        int numerator = 0;
+        int denominator = 0;
+        if (message.isTimeSignatureMetaEvent())
+            message.getTimeSignatureInfo(numerator, denominator);
+
+        // A tempo of 0 s per quarter or a signature of 0 beats describes no usable transport.
+        const bool setsTempo = secondsPerQuarter > 0.0;
+        const bool setsTimeSignature = numerator > 0 && denominator > 0;
+        if (!setsTempo && !setsTimeSignature)
+            continue;
+
+        // The quarters up to here passed at the previous section's tempo: 2 s at 120 bpm are 4.
+        const double seconds = juce::jmax(section.seconds, message.getTimeStamp());
+        section.ppq += (seconds - section.seconds) * section.bpm / 60.0;
+        section.seconds = seconds;
+        // Rounded as the notes are, so a note at the same time plays in the new section.
+        section.startSample = (juce::int64)std::llround(seconds * settings.sampleRate);
+        if (setsTempo)
+            section.bpm = 60.0 / secondsPerQuarter;
+        if (setsTimeSignature)
+        {
+            // A new signature starts a new bar; a new tempo leaves the bar lines where they are.
+            section.timeSignature = {numerator, denominator};
+            section.firstBarPpq = section.ppq;
+        }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// A transport that plays from zero and follows the sequence's tempo and time signature events.
+class SequencePlayHead : public juce::AudioPlayHead
 {
 public:
-    // Keeps a reference to the caller's settings, which must outlive the play head.
-    explicit SteadyPlayHead(const RenderSettings& s) : settings(s) {}
-
-    // Every field is derived from samplePosition: at 44100 Hz and 120 bpm, sample 88200 is 2 s and
-    // ppq 4; in 4/4 a bar is 4 quarters, so the last bar started at ppq 4, while 6/8 gives 3
-    // quarters per bar.
+    SequencePlayHead(const juce::MidiMessageSequence& sequence, const RenderSettings& settings)
+        : sampleRate(settings.sampleRate), sections(readTransportSections(sequence, settings))
+    {
+        // Events at time zero apply from the start.
+        moveTo(0);
+    }
+
+    // Called by the render loop with each block's first sample; positions must not decrease.
+    void moveTo(juce::int64 position)
+    {
+        samplePosition = position;
+        while (current + 1 < sections.size() && sections[current + 1].startSample <= position)
+            ++current;
+    }
+
+    // The number of samples from the current position to the next section, at most `limit`. It is
+    // at least 1 for a positive limit, as moveTo has passed every section that has started.
+    int samplesBeforeChange(int limit) const
+    {
+        if (current + 1 >= sections.size())
+            return limit;
+        return (int)juce::jmin((juce::int64)limit, sections[current + 1].startSample - samplePosition);
+    }
+
+    // Every field is derived from samplePosition and the current section: at 44100 Hz and 120 bpm
+    // from the start, sample 88200 is 2 s and ppq 4; in 4/4 a bar is 4 quarters, so the last bar
+    // started at ppq 4, while 6/8 gives 3 quarters per bar.
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const auto& section = sections[current];
         PositionInfo info;
-        const double seconds = (double)samplePosition / settings.sampleRate;
-        const double ppq = seconds * settings.bpm / 60.0;
-        const double quartersPerBar = settings.timeSigNumerator * 4.0 / settings.timeSigDenominator;
-        info.setBpm(settings.bpm);
-        info.setTimeSignature(
-            juce::AudioPlayHead::TimeSignature{settings.timeSigNumerator, settings.timeSigDenominator});
+        const double seconds = (double)samplePosition / sampleRate;
+        // The section's exact start can lie up to half a sample after its first sample.
+        const double elapsed = juce::jmax(0.0, seconds - section.seconds);
+        const double ppq = section.ppq + elapsed * section.bpm / 60.0;
+        const double quartersPerBar = section.timeSignature.numerator * 4.0 / section.timeSignature.denominator;
+        info.setBpm(section.bpm);
+        info.setTimeSignature(section.timeSignature);
         info.setTimeInSamples(samplePosition);
         info.setTimeInSeconds(seconds);
         info.setPpqPosition(ppq);
-        // A zero numerator would make the bar length 0, so the bar start is reported as 0 instead.
-        info.setPpqPositionOfLastBarStart(quartersPerBar > 0 ? std::floor(ppq / quartersPerBar) * quartersPerBar : 0.0);
+        // A zero numerator in the settings would make the bar length 0, so the bar start stays at
+        // the section's first bar line, ppq 0, instead.
+        info.setPpqPositionOfLastBarStart(
+            quartersPerBar > 0
+                ? section.firstBarPpq + std::floor((ppq - section.firstBarPpq) / quartersPerBar) * quartersPerBar
+                : section.firstBarPpq);
         info.setIsPlaying(true);
         return info;
     }
 
-    // Set by the render loop to each block's first sample before processBlock.
+private:
+    double sampleRate;
+    std::vector<TransportSection> sections;  // in time order, never empty
+    size_t current = 0;
     juce::int64 samplePosition = 0;
-
-private:
-    const RenderSettings& settings;
 };
 }  // namespace
 
@@ -47,7 +130,7 @@
                             const RenderSettings& settings)
 {
     auto& instance = *plugin.instance;
-    SteadyPlayHead playHead(settings);
+    SequencePlayHead playHead(sequence, settings);
     // The play head is a local object, so it is detached again before this function returns.
     instance.setPlayHead(&playHead);
     instance.setNonRealtime(!settings.realtime);
@@ -74,11 +157,15 @@
     size_t nextAutomation = 0;
     double processingSeconds = 0.0;
 
-    for (int start = 0; start < totalSamples; start += settings.blockSize)
-    {
-        // The last block may be shorter; resizing with avoidReallocating set keeps the allocated
-        // memory.
-        const int n = juce::jmin(settings.blockSize, totalSamples - start);
+    int n = 0;  // the current block's length
+    for (int start = 0; start < totalSamples; start += n)
+    {
+        playHead.moveTo(start);
+        // Blocks start at multiples of the block size. A tempo or time signature change inside one
+        // splits it there, so the plug-in sees the change at its own sample; the last block may be
+        // shorter too. Resizing with avoidReallocating set keeps the allocated memory.
+        const int untilNextBlock = settings.blockSize - start % settings.blockSize;
+        n = playHead.samplesBeforeChange(juce::jmin(untilNextBlock, totalSamples - start));
         block.setSize(channels, n, false, false, true);
         block.clear();
         midi.clear();
@@ -98,7 +185,8 @@
         }
 
         // A change takes effect at the first block starting at or after its time: 1.0 s with
-        // 512-sample blocks at 44100 Hz lands on the block at sample 44544.
+        // 512-sample blocks at 44100 Hz lands on the block at sample 44544, or earlier if a tempo
+        // or time signature change splits a block in between.
         while (nextAutomation < settings.automation.size() &&
                settings.automation[nextAutomation].seconds * settings.sampleRate <= (double)start)
         {
@@ -113,7 +201,6 @@
                 parameter->setValue(change.value);
         }
 
-        playHead.samplePosition = start;
         // Only the processBlock call is timed, so RenderResult::seconds excludes message-loop
         // time.
         const auto t0 = juce::Time::getHighResolutionTicks();
@@ -193,7 +280,8 @@
         error = "cannot read MIDI file " + file.getFullPathName();
         return false;
     }
-    // Converted before merging, so each track's timestamps use the file's tempo map.
+    // Converted before merging, so each track's timestamps use the file's tempo map. The tempo and
+    // time signature events stay in the sequence, where renderSequence reads them for its play head.
     midiFile.convertTimestampTicksToSeconds();
     sequence.clear();
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
